The stand-in application support waits a fixed time for other processes: the time-outs for a program's record and for a process to end, and the 20 ms settle time in the workspace configuration. On a machine where everything runs slower, such as under a memory checker, these can run out although nothing is wrong. Let whoever starts the tests lengthen all three by setting `TEST_APPLICATIONS_TIME_FACTOR` to a whole number from 1 to 20. Larger numbers count as 20, and smaller ones count as 1. Without the variable, or with a value that is not a whole number, the waits stay as they are.

Three durations here depend on how fast another process gets on. `waitForRecord` and `waitUntilEnded` each build a `QDeadlineTimer` directly from `timeoutMs`, which defaults to 10000, and `workspaceConfiguration` sets `launchSettleTime` to 20 ms. All three are wall-clock times picked for a machine at normal speed. When the child runs many times slower, the clock does not slow down with it, so a healthy program can miss its limit.

The two kinds of wait go wrong in different ways. If the record is late, `waitForRecord` returns `std::nullopt`, and the test fails for a reason unrelated to what it checks. The settle time is subtler: it is how long a start waits for a program that fails at once before calling it running. If a broken program needs 60 ms to fail under a slow run, 20 ms is over first and the launch probably counts as a success. Scaling only the time-outs would therefore leave one speed-dependent limit behind, so all three should follow the same factor.

Raising the constants is the obvious alternative, but it makes every ordinary run pay. A larger settle time probably slows each successful launch, and a larger time-out delays the report of a real failure. Tests can already pass their own `timeoutMs`, yet a test cannot know what kind of run it is in, and that argument does not reach the settle time. The person starting the run does know, so an environment variable is the right place for the choice. It also leaves signatures and default arguments alone, so existing calls compile and behave as before.

I want one small function that reads the factor and one that applies it to a number of milliseconds. `qEnvironmentVariableIntValue` reports through its flag whether the value is an integer, so an unset variable, an empty one and text such as "fast" or "2.5" all give a factor of 1. Numbers are clamped to the range 1 to 20. Nothing below 1 is useful, because shortening the waits would only create false failures, and 0 would turn every time-out into a single check. The upper bound keeps a mistyped number from making a doomed wait look like a hang: at 20, the default 10000 ms becomes 200000 ms, a little over three minutes.

Negative times need care. `QDeadlineTimer` treats -1 as "forever", and multiplying it by 3 would give -3, which no longer has that meaning. The scaling function therefore returns negative values untouched. A time of 0 stays 0 under any factor, so a caller who wants an immediate check still gets one. The product is computed as `qint64`, which both the timer and `std::chrono::milliseconds` accept, so a large `timeoutMs` cannot overflow an `int`.

Take `waitForRecord("notes")` with the variable set to 3 and a program that writes its record after 15 seconds. Today the deadline is 10000 ms whatever the environment says, and the result is `std::nullopt`. With the factor it is 30000 ms, so the loop is still polling when the file appears. The settle time becomes 60 ms in the same run. Without the variable, the two values are 10000 and 20, exactly as now.

I read the variable each time a wait begins rather than once per process. The cost is negligible, since the deadline is computed before the polling loop, and it lets a test set the factor with `ScopedEnvironmentVariable`. Such a test can call `waitUntilEnded` on its own pid with 50 ms and a factor of 3, then expect `false` after at least 150 ms. Others should check that `workspaceConfiguration().launchSettleTime` is 20 ms for an unset variable and for "fast", 60 ms for "3", 20 ms for "0" and 400 ms for "500".

One thing remains to be checked outside this code: a time limit imposed by the test runner itself does not grow with the factor. Anyone using a high value probably has to raise that limit too, or the runner may stop a test that is still waiting legitimately.

@@ -24,6 +24,34 @@
 }
 
 namespace {
+
+// The waits for other processes are chosen for a machine at its usual speed. Where everything
+// runs slower (under a memory checker, in an emulator, on a crowded build machine), this
+// variable says how many times longer to wait, as a whole number.
+constexpr char timeFactorVariable[] = "TEST_APPLICATIONS_TIME_FACTOR";
+// Higher factors count as this one: a wait that is bound to fail should not look like a hang.
+constexpr int largestTimeFactor = 20;
+
+// 1 when the variable is unset or not a whole number. Read afresh for each wait, so that a test
+// can set it for a while.
+int timeFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &isNumber);
+    if (!isNumber)
+        return 1;
+    // Never below 1: shorter waits would only make sound programs fail.
+    return std::clamp(factor, 1, largestTimeFactor);
+}
+
+// These milliseconds times the factor. Negative ones stay as they are, because -1 means
+// "forever" to QDeadlineTimer.
+qint64 scaledTime(int milliseconds)
+{
+    if (milliseconds < 0)
+        return milliseconds;
+    return qint64(milliseconds) * timeFactor();
+}
 
 // The processes of these groups, leaders included.
 std::vector<qint32> membersOf(const std::vector<qint32>& groups)
@@ -86,7 +114,9 @@
     LinuxWorkspace::Configuration configuration;
     configuration.applicationDirectories = {applicationsDirectory(), emptyDataDirectory() + QStringLiteral("/applications")};
     configuration.locale = QStringLiteral("C");
-    configuration.launchSettleTime = std::chrono::milliseconds(20);
+    // A program that fails at once has to get that far within this time, or its start counts as
+    // a success; so a slow run needs more of it.
+    configuration.launchSettleTime = std::chrono::milliseconds(scaledTime(20));
     return configuration;
 }
 
@@ -158,7 +188,7 @@
 std::optional<TestApplications::Record> TestApplications::waitForRecord(const QString& program, int timeoutMs)
 {
     QFile file(m_dir.path() + QStringLiteral("/records/") + program + QStringLiteral(".record"));
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTime(timeoutMs));
     while (!file.exists()) {
         if (deadline.hasExpired())
             return std::nullopt;
@@ -190,7 +220,7 @@
 
 bool TestApplications::waitUntilEnded(qint32 pid, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTime(timeoutMs));
     for (;;) {
         const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
         // waitpid reaps our own children; for a process that is not our child it fails with
